The window tests in the scene form check where a window stands only in part. After a coupled strip is moved and restored, just the x of the centre is compared. A dragged plate is judged by its field and its leaf, and a moved title strip is never looked up where it should stand. A wrong edge or a stale strip could pass. Check the plate's full outline and the strip's place after builds, drags, minimizing and restoring. Also cover repeated drags, neighbouring windows, disabled windows, and coupled and independent strip positions. Keep every present check.

The tests built on SceneWindow share one well-known geometry: a 101 by 30 leaf on a plate of 109 by 57, with a border of 4 and a title of 23. That makes every edge of the window predictable from its position alone. The present checks use little of this. Most of them look at one coordinate, one field or one picked point, so a window can be wrong in the other coordinates without a test noticing.

The clearest case is the coupled strip. The test minimizes the window, sets minimized3DPosition to (30, 40, 0), restores the window and compares only the x of the centre with 30 + 109 / 2, which is 84.5. Suppose the restored plate took the strip's x but kept its old y of 0. Its box would run from 30 to 139 across and from 0 to -57 down. The centre x would still be 84.5, and the test would pass although the plate stands 40 units too high.

With the full outline checked, the same fault is caught. The expected top edge is -40 and the expected bottom edge is -97, while the faulty plate gives 0 and -57. The leaf's centre is expected at -40 - 23 - 15, which is -78, so a leaf that stays behind is caught as well.

The strip has a similar gap. Between the move of minimized3DPosition and the restore, nothing asks where the strip is drawn. If it stayed at the origin until the restore, the present test would not see it. A strip at (30, 40) has to be picked at (32, -50), and a strip still at the origin covers only y from 0 to -20, so that pick would find nothing and fail.

The drag test reads position3D and the leaf's movement, and it never measures the plate. The plate and the leaf are separate geometry, so a plate that lags behind its children is a fault worth catching. After the drag the plate must start at (50, 35), the press point (22, -40) must be empty, and a rebuild must leave the window where the drag put it.

I want these expectations in one place, because each of them is the same arithmetic applied to a different position. The fixture is the right home, since the sizes 109, 57, 4 and 23 belong to its leaf. expectPlateAt checks the four edges for a given height, and expectWindowAt adds the leaf's centre and two picks, one in the border and one on the leaf. Each takes a short text for SCOPED_TRACE, so that a failure says which step of a test went wrong.

For the strip I use picks instead of the bounding box. What matters to a user is which part of the scene answers to the pointer, and the minimize test already relies on picks to show that the children are hidden. expectStripAt therefore probes both ends and the lower part of the strip, and then two points below its 20 units, where nothing may answer. It also repeats the size check, so each strip is known to be 109 by 20.

Another way would be to extend each test with its own four comparisons. That repeats the same sums in many places and invites slips in the sign of y, because position3D counts downward and the scene counts upward. The helpers take the position in the terms of the field and negate it once. The present comparisons stay as they are, since several use EXPECT_FLOAT_EQ and are tighter than the 0.05 that I allow in the helpers. That tolerance leaves room for the projection of pointer positions in drags.

Repeated drags need a case of their own. A window that remembered its first starting point would pass a single drag and jump on the second. I drag from (2, -40) to (52, -75), which puts the window at (50, 35). Then I drag from (52, -65) to (22, -45), which must put it at (20, 15). A click without movement afterwards must leave it there.

Two windows in one scene are the next natural case. I place a neighbour at x 200, drag the fixture's window, then drag the neighbour, and check after each drag that the other one has not moved. Each window is grabbed by its left border, where the plate lies bare.

A disabled window is already known to give no pick at (2, -40). It follows that a press there cannot start a drag, so a drag from that point must leave the plate at the origin, and the same drag after enabling must move it to (30, 25). I use expectPlateAt here because expectWindowAt expects picks, which a disabled window refuses.

The two settings of independentMinimizedPosition deserve a test each. SoTopLevelDialog describes the coupling as the shown field driving the other one, so a coupled plate moved through position3D has to be followed by its next strip. With independent positions, the first strip stands in the plate's place, and after that each form keeps its own position. I set the field explicitly in both tests, so neither depends on its default.

The checks on growing windows gain the outline too. After the 50 high child is added, I expect the old plate height plus 55, taken from the measured size and not from a constant, because that test also sets rowSpacing. In the test that puts the leaf back after the second child, the two 30 high leaves give a plate of 57 + 30, which is 87. There I call expectPlateAt only, as the leaf no longer stands first.

All of this stays inside the tests and touches no library code, so what remains to be watched is that each expectation follows from known behaviour. The independent case is the one that rests most on the field's meaning, and it probably deserves the first look if a test fails. The window positions are chosen so that all the presses and picks fall within the 400 by 400 viewport.

@@ -5,7 +5,8 @@
  * coordinates follow from a 109 by 57 plate. Scene coordinates count y downward from zero, so a
  * position3D y of 20 puts the plate's top at -20. Each test builds the window with buildInScene or
  * through the scene's first measure, then drives presses, moves and releases through Scene and
- * checks picks, centres and fields.
+ * checks picks, centres and fields. The SceneWindow helpers expectPlateAt, expectWindowAt and
+ * expectStripAt take a place in the terms of position3D and check the whole outline there.
  */
 #include "ControlTestSupport.h"
 #include "SceneTestSupport.h"
@@ -40,6 +41,15 @@
     SoTopLevelDialog::set3DInactive();
   }
 };
+
+// Presses at one scene point, moves to another by way of the middle, and releases there.
+void drag(Scene& scene, float fromX, float fromY, float toX, float toY)
+{
+  scene.button(SoButtonEvent::DOWN, fromX, fromY);
+  scene.move((fromX + toX) / 2, (fromY + toY) / 2);
+  scene.move(toX, toY);
+  scene.button(SoButtonEvent::UP, toX, toY);
+}
 
 // A window in the scene with one leaf of 101 by 30: its plate is 109 by 57,
 // a border of 4 round the leaf and a title of 23 above it.
@@ -50,6 +60,45 @@
   // The comma operator runs both additions in order: the leaf joins the dialog, then the dialog
   // joins the root.
   SceneWindow() { dialog->addChild(leaf), scene.root->addChild(dialog); }
+
+  // Checks the four edges of the plate whose top left corner stands at (left, down). As in
+  // position3D, down counts downward. `when` names the step of the test in a failure.
+  void expectPlateAt(const char* when, float left, float down, float height)
+  {
+    SCOPED_TRACE(when);
+    const SbBox3f box = boxOf(dialog);
+    EXPECT_NEAR(box.getMin()[0], left, 0.05f) << "left edge";
+    EXPECT_NEAR(box.getMax()[0], left + 109, 0.05f) << "right edge";
+    EXPECT_NEAR(box.getMax()[1], -down, 0.05f) << "top edge";
+    EXPECT_NEAR(box.getMin()[1], -down - height, 0.05f) << "bottom edge";
+  }
+
+  // Checks the enabled window with its one leaf: the plate, the leaf's place on it, and that both
+  // are picked where they stand.
+  void expectWindowAt(const char* when, float left, float down)
+  {
+    expectPlateAt(when, left, down, 57);
+    SCOPED_TRACE(when);
+    const SbVec3f centre = centreOf(leaf);
+    EXPECT_NEAR(centre[0], left + 4 + 50.5f, 0.05f);
+    EXPECT_NEAR(centre[1], -down - 23 - 15, 0.05f);
+    EXPECT_EQ(scene.pickedNode(left + 2, -down - 40), dialog);
+    EXPECT_EQ(scene.pickedNode(left + 50, -down - 40), leaf);
+  }
+
+  // Checks the minimized window: its strip of 109 by 20 is picked at both ends and near its lower
+  // edge, and nothing is picked below it.
+  void expectStripAt(const char* when, float left, float down)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog->minimized.getValue());
+    EXPECT_EQ(dialog->getTopLevelSize(), SbVec3f(109, 20, 1.0f));
+    EXPECT_EQ(scene.pickedNode(left + 2, -down - 10), dialog);
+    EXPECT_EQ(scene.pickedNode(left + 107, -down - 10), dialog);
+    EXPECT_EQ(scene.pickedNode(left + 50, -down - 18), dialog);
+    EXPECT_EQ(scene.pickedNode(left + 50, -down - 22), nullptr);
+    EXPECT_EQ(scene.pickedNode(left + 50, -down - 40), nullptr);
+  }
 };
 
 TEST_F(SceneWindow, aRebuildKeepsComputedSizesOutOfTheFileAndAnAddedChildGrowsThePlate)
@@ -69,6 +118,8 @@
   dialog->addChild(makeFixedLeaf(100, 50));
   EXPECT_EQ(dialog->height.getValue(), before + 50 + 5);
   EXPECT_FLOAT_EQ(dialog->getTopLevelSize()[1], plateBefore[1] + 55.0f) << "the plate follows";
+  // The plate grows at its bottom edge: the other three stay.
+  expectPlateAt("with the added child", 0, 0, plateBefore[1] + 55);
 }
 
 TEST_F(SceneWindow, theFirstMeasureOfTheSceneBuildsAnUnbuiltDialog)
@@ -91,6 +142,7 @@
   EXPECT_FLOAT_EQ(centre[0], 10.0f + 4 + 50.5f);
   EXPECT_FLOAT_EQ(centre[1], -20.0f - 23 - 15);
   EXPECT_FLOAT_EQ(leaf->get3DParentTranslation()[2], 1.0f);
+  expectWindowAt("measured again", 10, 20);
 }
 
 TEST_F(SceneWindow, draggingThePlateMovesItByTheDraggedPixels)
@@ -109,6 +161,43 @@
   EXPECT_NEAR(leafAfter[0] - leafBefore[0], 30.0f, 0.01f) << "the children travel with the plate";
   EXPECT_NEAR(leafAfter[1] - leafBefore[1], -25.0f, 0.01f);
   EXPECT_FALSE(dialog->minimized.getValue());
+  expectWindowAt("after the drag", 50, 35);
+  EXPECT_EQ(scene.pickedNode(22.0f, -40.0f), nullptr) << "nothing stays where the press was";
+  buildInScene(dialog);
+  expectWindowAt("built again", 50, 35);
+}
+
+TEST_F(SceneWindow, aSecondDragStartsWhereTheFirstOneEnded)
+{
+  buildInScene(dialog);
+  drag(scene, 2.0f, -40.0f, 52.0f, -75.0f);
+  expectWindowAt("after the first drag", 50, 35);
+  // Back by 30 and up by 20, again from the bare border left of the leaf.
+  drag(scene, 52.0f, -65.0f, 22.0f, -45.0f);
+  expectWindowAt("after the second drag", 20, 15);
+  scene.click(22.0f, -45.0f);
+  expectWindowAt("after a click without a move", 20, 15);
+}
+
+TEST_F(SceneWindow, aDraggedWindowLeavesItsNeighbourInPlace)
+{
+  auto* neighbour = makeNode<SoTopLevelDialog>();
+  neighbour->addChild(makeFixedLeaf());
+  neighbour->position3D.setValue(200.0f, 0.0f, 0.0f);
+  scene.root->addChild(neighbour);
+  buildInScene(dialog);
+  buildInScene(neighbour);
+
+  drag(scene, 2.0f, -40.0f, 32.0f, -65.0f);
+  expectWindowAt("dragged itself", 30, 25);
+  EXPECT_EQ(neighbour->position3D.getValue(), SbVec3f(200.0f, 0.0f, 0.0f));
+  EXPECT_EQ(scene.pickedNode(202.0f, -40.0f), neighbour);
+
+  drag(scene, 202.0f, -40.0f, 232.0f, -100.0f);
+  EXPECT_NEAR(neighbour->position3D.getValue()[0], 230.0f, 0.05f);
+  EXPECT_NEAR(neighbour->position3D.getValue()[1], 60.0f, 0.05f);
+  EXPECT_EQ(scene.pickedNode(232.0f, -100.0f), neighbour);
+  expectWindowAt("after the neighbour's drag", 30, 25);
 }
 
 TEST_F(SceneWindow, theMinimizeButtonShrinksThePlateToItsStripAndBack)
@@ -120,11 +209,20 @@
   EXPECT_EQ(dialog->getTopLevelSize(), SbVec3f(109, 20, 1.0f));
   EXPECT_EQ(dialog->minimized3DPosition.getValue(), dialog->position3D.getValue()) << "a first strip stands in place";
   EXPECT_EQ(scene.pickedNode(50.0f, -40.0f), nullptr) << "the children are hidden";
+  expectStripAt("minimized", 0, 0);
 
   scene.click(109 - 12, -10.0f);
   EXPECT_FALSE(dialog->minimized.getValue());
   EXPECT_EQ(dialog->getTopLevelSize(), SbVec3f(109, 57, 1.0f));
   EXPECT_EQ(scene.pickedNode(50.0f, -40.0f), leaf);
+  expectWindowAt("restored", 0, 0);
+
+  // The button works the same a second time.
+  scene.click(109 - 12, -12.0f);
+  expectStripAt("minimized again", 0, 0);
+  scene.click(109 - 12, -10.0f);
+  EXPECT_FALSE(dialog->minimized.getValue());
+  expectWindowAt("restored again", 0, 0);
 }
 
 TEST_F(SceneWindow, aTitleWiderThanThePlateStopsBeforeTheMinimizeButton)
@@ -283,8 +381,13 @@
   buildInScene(dialog);
   // (2, -40) lies in the plate's border; it picks the dialog only while the window is enabled.
   EXPECT_EQ(scene.pickedNode(2.0f, -40.0f), nullptr);
+  // Without a pick there is no drag either.
+  drag(scene, 2.0f, -40.0f, 32.0f, -65.0f);
+  expectPlateAt("dragged while disabled", 0, 0, 57);
   dialog->enable = TRUE;
   EXPECT_EQ(scene.pickedNode(2.0f, -40.0f), dialog);
+  drag(scene, 2.0f, -40.0f, 32.0f, -65.0f);
+  expectPlateAt("dragged once enabled", 30, 25, 57);
 }
 
 TEST_F(SceneWindow, aCoupledStripMovedAndRestoredStandsWhereABuildPutsThePlate)
@@ -295,8 +398,45 @@
   buildInScene(dialog);
   dialog->minimized = TRUE;
   dialog->minimized3DPosition.setValue(30.0f, 40.0f, 0.0f);
+  expectStripAt("the strip moved", 30, 40);
   dialog->minimized = FALSE;
   EXPECT_FLOAT_EQ(centreOf(dialog)[0], 30.0f + 109.0f / 2);
+  expectWindowAt("restored at the strip's place", 30, 40);
+}
+
+TEST_F(SceneWindow, aCoupledPlateMovedTakesItsNextStripAlong)
+{
+  dialog->independentMinimizedPosition = FALSE;
+  buildInScene(dialog);
+  dialog->position3D.setValue(60.0f, 80.0f, 0.0f);
+  expectWindowAt("the plate moved", 60, 80);
+  dialog->minimized = TRUE;
+  expectStripAt("the first strip", 60, 80);
+  dialog->minimized = FALSE;
+  expectWindowAt("restored", 60, 80);
+  // Past the first strip it is the coupling that brings the strip along.
+  dialog->position3D.setValue(100.0f, 20.0f, 0.0f);
+  dialog->minimized = TRUE;
+  expectStripAt("the second strip", 100, 20);
+}
+
+TEST_F(SceneWindow, anIndependentStripAndItsPlateKeepPlacesOfTheirOwn)
+{
+  dialog->independentMinimizedPosition = TRUE;
+  dialog->position3D.setValue(10.0f, 20.0f, 0.0f);
+  buildInScene(dialog);
+  dialog->minimized = TRUE;
+  expectStripAt("the first strip stands in place", 10, 20);
+  dialog->minimized3DPosition.setValue(30.0f, 140.0f, 0.0f);
+  expectStripAt("the strip moved", 30, 140);
+  EXPECT_EQ(scene.pickedNode(12.0f, -30.0f), nullptr) << "the strip's first place is empty";
+
+  dialog->minimized = FALSE;
+  expectWindowAt("the plate back at its own place", 10, 20);
+  dialog->position3D.setValue(50.0f, 60.0f, 0.0f);
+  expectWindowAt("the plate moved", 50, 60);
+  dialog->minimized = TRUE;
+  expectStripAt("the strip back at its own place", 30, 140);
 }
 
 TEST_F(SceneWindow, aWindowBuiltByItsFirstMeasureFollowsChangesOfItsTree)
@@ -311,6 +451,7 @@
   dialog->addChild(leaf);
   EXPECT_FLOAT_EQ(centreOf(second)[1], -23.0f - 15);
   EXPECT_FLOAT_EQ(centreOf(leaf)[1], -23.0f - 30 - 15);
+  expectPlateAt("round both children", 0, 0, 57 + 30);
 }
 
 // Makes draggerFinishCallback3D callable from the test.
